When the forwarder's connect to the server fails, the client's connection is reset at once, although the answer would need another one-way trip on the simulated network. With a 10 ms delay the client learns of a refused connect about 10 ms too early, so failure timings come out wrong. The reset for a failed connect should reach the client one one-way delay after the failure.

The forwarder promises that a reset is delayed like data, and that its own connect to the server starts one delay after the client was accepted. A failed connect gets only the first half of that. Both `StartConnect`, when `connect` fails with anything but `EINPROGRESS`, and `FinishConnect`, when `SO_ERROR` is non-zero, call `Kill`, which resets the client on the spot. The outbound trip is simulated and the return trip is missing.

Take a one-way delay of 10 ms and a control connection accepted at time 0, to a port where nothing listens. The connect starts at about 10 ms and is refused almost immediately, so today the client sees its reset at about 10 ms. It should see it at about 20 ms, a full round trip. For a data connection with 5 ms of extra connect delay, the two figures are about 15 ms and 25 ms. With a delay of zero, the reset is due immediately and practically nothing changes.

The code already has a way to hold a reset back: a `Chunk` of kind `kReset` with a due time. So I want a failed connect to put such a chunk into the `down` flow, due at `Clock::now() + Delay()`. Delivering it presumably ends in the same `Kill` as today, and that should be confirmed in the delivery code. A separate timer on `Link` would duplicate the due time that chunks already carry, and sleeping in the loop would stall every other connection.

The state of the link in between needs care. The failed socket has to stay in `link.server`, because a negative value there means that the connect is still to be started. The link also cannot stay unconnected, as the loop would probably keep polling that socket for the end of an attempt that is already over. I therefore set `connected`, and its comment has to say that it now means the attempt is over, whether it succeeded or failed. Both flows get `readEnded`, so neither side is read during the wait. Whatever the client has already sent is cleared from the `up` queue and `queued` goes to 0; otherwise those bytes could be written to the dead socket, and that error could end the link before the reset is due. Those bytes are lost today as well, since `Kill` closes both sides. One case keeps the immediate `Kill`: when `socket` itself fails, there is no descriptor to keep, and the failure is local to the forwarder rather than an answer from the network.

A test should listen with a target port that nobody serves, set a noticeable delay, connect, and check that the reset arrives no earlier than two delays after the connect began. A second case should send bytes right after connecting and expect the same timing, which pins down the clearing of the `up` queue. A successful connect still only sets `connected`, so ordinary measurements stay as they are.

@@ -95,7 +95,9 @@
 struct Link {
   int client = -1;
   int server = -1;
-  bool connected = false;  // to the server
+  // The attempt to reach the server is over. Also set after a failed one, while its reset waits in
+  // the downward flow.
+  bool connected = false;
   Clock::time_point connectAt;
   sockaddr_in target{};
   bool control = false;
@@ -329,10 +331,13 @@
     link.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     if (link.server >= 0) ::setsockopt(link.server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (link.server < 0 || (::connect(link.server, reinterpret_cast<const sockaddr*>(&link.target),
-                                      sizeof link.target) != 0 &&
-                            errno != EINPROGRESS)) {
+    if (link.server < 0) {
+      // No socket to be had is the forwarder's own trouble, not an answer from the network.
       Kill(link);
+    } else if (::connect(link.server, reinterpret_cast<const sockaddr*>(&link.target),
+                         sizeof link.target) != 0 &&
+               errno != EINPROGRESS) {
+      Refuse(link);
     }
   }
 
@@ -341,9 +346,26 @@
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of a non-blocking connect; 0 means it succeeded.
     if (::getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      Kill(link);
+      Refuse(link);
       return;
     }
+    link.connected = true;
+  }
+
+  // After a failed connect: the client gets its reset when the answer would have travelled back.
+  void Refuse(Link& link) {
+    // What the client has sent so far has nowhere to go, and writing it to the failed socket would
+    // end the link too early.
+    link.up.queue.clear();
+    link.up.queued = 0;
+    link.up.readEnded = true;
+    Chunk reset;
+    reset.due = Clock::now() + Delay();
+    reset.kind = Chunk::kReset;
+    link.down.queue.push_back(std::move(reset));
+    link.down.readEnded = true;
+    // The failed socket stays in link.server, as -1 there would start another attempt. With the
+    // attempt marked as over and both flows ended, neither side is polled while the reset waits.
     link.connected = true;
   }
 
